Several end-to-end merge cases only count the rows in the database, so a merge that kept the wrong row, cut a value short or wrote a different CSV file would still pass. The check that a usage mistake leaves no outputs looks for a name that no case gives as `--out`. Please make these cases verify the content of the merged rows, the agreement of the CSV file with the database, and the names left in the folder. Also cover merging a second download by itself and repeating a merge onto existing outputs.

The tool has two products, a CSV file and an SQLite database, and researchers may use either one. The cases treat them unequally. The folder merge compares the CSV text byte for byte and lists the database rows in full, but the cases for disagreeing rows, for another layout and for an ambiguous row look at `study.sqlite` alone and ask only for its size. A row count says how much arrived, not what arrived.

The disagreement case shows the weakness best. It expects four rows because both versions of an answer are kept. Suppose the tool wrote the row with post answer 13 twice and lost the one with 14. The present check still sees `4u` and passes, although the answer that the researcher needs to examine is gone. With the new checks the same result fails, because no row contains `|How old are you?|12|14|`.

The ambiguous row has the same gap. Its one line can be read with the answers `say ",` and `b`, or with `say ` and `,"b`. If the tool stored `say ` and `b`, a mixture that belongs to neither reading, the count would still be 1 and the case would pass. Under the new lines the row must be `x|1|2021-03-04 15:06:07|s1|c|u1|q|` followed by one of the two complete readings and then `|1`, so the mixture fails.

I do not want to pin which of the two readings is merged. The message only promises that the line splits into nine fields in more than one way, and nothing in the case says which reading wins. `AnyOf` over the two full rows states exactly what is known. Since each `","` in the line is needed to reach nine fields, except for the choice between the two overlapping ones in the answers, there is no third reading to allow for.

To compare the two products I need the CSV file in the same form as the database rows, with the values joined by bars. `CsvRows` does that for the merged layout: it requires the header, undoes doubled quotes, turns the commas between fields into bars and ends a row at each line end. `MergedRows` then reads both files that belong to one base name, expects them to be equal and returns the rows for further checks. Each case that needs the rows gets the comparison without repeating it.

Comparing the CSV text with a literal in each case would be the obvious alternative, but it does not fit the disagreement and ambiguity cases. In the first, the message gives the device, session, question, date and answers of the extra row, but not its id or time. In the second, either reading is acceptable. A small reader handles both, and it keeps literals for the cases where the whole text is known.

A reader in a test can be wrong itself, so something independent has to hold it in place. The folder case does this: its CSV text is compared with a literal, its database rows are compared with a separately written list, and `MergedRows` now requires the two to match through `CsvRows`. That data includes doubled quotes, a comma inside a value and empty answers. A comma after the last field would produce an extra bar and therefore a mismatch, and an empty line would produce an extra row.

The expected text for the folder is one constant today, `MERGED_INBOX`. The rows of phone-a in it are also exactly what the single export gives, so I split the constant into `MERGED_HEADER`, `MERGED_PHONE_A` and `MERGED_PHONE_B`. The folder case joins all three parts, and the cases that merge the one export join the first two. This way the expected text of a row is still written once. The constants become `std::string` so that they can be joined with `+`.

The case with two copies compares `two.csv` with `one.csv` and checks that three rows are present, but it never says what those rows should be. If both runs damaged a value in the same way, they would agree and pass. Comparing `one.csv` with the known text closes that hole and gives the comparison a firm base. I also expect an empty error stream there, because the folder case already establishes that repeats are no problem.

The second download deserves a run by itself. The refusal message describes the name as `data-<device>-<yyyy-MM-dd>.csv`, while `COPY` carries ` (1)` after the date. When it is merged beside the first file, its rows are dropped as repeats, so the output shows only the rows of the first. Merged by itself, it has to give the text of phone-a, with the device still written as `phone-a`. That follows from its being the same export.

The final check of the usage case is weaker than it looks. It expects that `study.csv` does not exist, yet none of the cases names `study` directly inside `dir` as its output; the nearest is `study` inside the missing folder `no`. A tool that reported an unknown option and then merged anyway would not create the file being looked for. I therefore pass `--out` with that name in the unknown option and missing input cases. Both still fail for their own reason, so the expected messages stay the same.

The folder case searches for `.tmp-` in each name, which catches one kind of leftover only. `Names` returns the sorted contents of the folder without the captured streams, and the cases can then state the exact list. After a successful merge this is `study.csv` and `study.sqlite`; after the usage mistakes it is the input alone. This still rejects temporary names, and it also rejects a stray database or any other unexpected file.

Repeating a merge under the same name is ordinary use, and the case about an output that cannot be written covers only the failing side. I run the folder first, which gives five rows, and then the single export, which must leave three. That order matters: if old rows survived in the database or old text at the end of the CSV file, the smaller second result would expose it. The reverse order could hide an append, since the repeated rows might be dropped.

For disagreeing rows I also give the two files in the opposite order. Neither file should win because it comes first, so the same four rows must be present. I compare them without regard to order, because the case does not settle where the fourth row stands, and I leave the wording of the second message unchecked for a similar reason: which file it names first may follow the arguments. The tool itself needs no change for any of this, and the existing message and status checks remain.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // The paths below build on each other, so their order matters: FIXTURES must be initialized before
 // INBOX, and INBOX before the two files.
@@ -85,6 +92,18 @@
         run.out = ReadFile(dir / "stdout");
         run.err = ReadFile(dir / "stderr");
         return run;
+    }
+
+    // The sorted names in the test's folder, without the two captured streams. Comparing the whole
+    // list finds a missing output as well as anything left over.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout" && name != "stderr") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir;
@@ -132,14 +151,65 @@
 // The merged layout differs from an export: the device comes first, quotes inside a value are
 // doubled, no comma follows the last field and no empty line ends the file. So Ama "Mimi is
 // written as "Ama ""Mimi".
-const char* MERGED_INBOX =
-    "device,id,date,session_id,chapter,user_id,question,pre_answer,post_answer,time_played\n"
+// The text is kept in parts: the header and the rows of phone-a are also the merge of ORIGINAL
+// alone, and the rows of phone-b complete the merge of INBOX.
+const std::string MERGED_HEADER =
+    "device,id,date,session_id,chapter,user_id,question,pre_answer,post_answer,time_played\n";
+const std::string MERGED_PHONE_A =
     "\"phone-a\",\"1\",\"2021-03-04 15:06:07\",\"s1\",\"Chapter1\",\"u1\",\"How old are you?\",\"12\",\"13\",\"93.4561234\"\n"
     "\"phone-a\",\"2\",\"2021-03-04 15:06:07\",\"s1\",\"Chapter1\",\"u1\",\"Is it \"\"fine\"\" to say no?\",\"Yes, always\","
     "\"Yes, always\",\"93.4561234\"\n"
-    "\"phone-a\",\"3\",\"2021-03-04 15:06:08\",\"s1\",\"Chapter1\",\"u1\",\"Name a friend\",\"\",\"Ama \"\"Mimi\",\"93.5\"\n"
+    "\"phone-a\",\"3\",\"2021-03-04 15:06:08\",\"s1\",\"Chapter1\",\"u1\",\"Name a friend\",\"\",\"Ama \"\"Mimi\",\"93.5\"\n";
+const std::string MERGED_PHONE_B =
     "\"phone-b\",\"1\",\"2021-03-05 09:00:00\",\"s2\",\"Chapter1\",\"u2\",\"How old are you?\",\"14\",\"\",\"12\"\n"
     "\"phone-b\",\"2\",\"2021-03-05 09:00:00\",\"s2\",\"Chapter1\",\"u2\",\"Name a friend\",\"Kofi\",\"Kofi\",\"12\"\n";
+
+// The rows of a text in the merged layout, in the form DatabaseRows gives: values without their
+// quotes, joined by "|". A comma after the last field shows as a "|" at the end of the row, and an
+// empty line as an empty row.
+std::vector<std::string> CsvRows(const std::string& text) {
+    std::vector<std::string> rows;
+    if (text.rfind(MERGED_HEADER, 0) != 0) {
+        ADD_FAILURE() << "the text does not start with the merged header: " << text;
+        return rows;
+    }
+    std::string row;
+    bool quoted = false;
+    for (std::size_t i = MERGED_HEADER.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                row += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                // A doubled quote stands for one quote inside the value.
+                row += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row += '|';
+        } else if (c == '\n') {
+            rows.push_back(row);
+            row.clear();
+        } else {
+            ADD_FAILURE() << "a character outside the quotes at offset " << i << ": " << text;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty()) << "the text ends inside a row: " << text;
+    return rows;
+}
+
+// The rows one merge wrote under the base name given to --out. Both outputs must hold the same
+// rows in the same order, whatever the test expects of the rows themselves.
+std::vector<std::string> MergedRows(const fs::path& base) {
+    const std::vector<std::string> rows = DatabaseRows(base.string() + ".sqlite");
+    EXPECT_EQ(CsvRows(ReadFile(base.string() + ".csv")), rows) << "the CSV file and the database differ";
+    return rows;
+}
 
 TEST_F(MergeTool, AFolderWithAFileReceivedTwiceMergesCleanIntoCsvAndSqlite) {
     // The inbox holds 8 rows in all, of which 3 are repeats, leaving 5. Of the three rows of
@@ -155,33 +225,45 @@
                                    "phone-a  s1       Chapter1     3            2             3      2\n"
                                    "phone-b  s2       Chapter1     2            2             1      1\n"
                                    "total                          5            4             4      3\n"));
-    EXPECT_EQ(ReadFile(dir / "study.csv"), MERGED_INBOX);
-    EXPECT_THAT(DatabaseRows(dir / "study.sqlite"),
-                ::testing::ElementsAre(
+    EXPECT_EQ(ReadFile(dir / "study.csv"), MERGED_HEADER + MERGED_PHONE_A + MERGED_PHONE_B);
+    EXPECT_THAT(MergedRows(dir / "study"),
+                ElementsAre(
                     "phone-a|1|2021-03-04 15:06:07|s1|Chapter1|u1|How old are you?|12|13|93.4561234",
                     "phone-a|2|2021-03-04 15:06:07|s1|Chapter1|u1|Is it \"fine\" to say no?|Yes, always|Yes, always|93.4561234",
                     "phone-a|3|2021-03-04 15:06:08|s1|Chapter1|u1|Name a friend||Ama \"Mimi|93.5",
                     "phone-b|1|2021-03-05 09:00:00|s2|Chapter1|u2|How old are you?|14||12",
                     "phone-b|2|2021-03-05 09:00:00|s2|Chapter1|u2|Name a friend|Kofi|Kofi|12"));
     // Outputs are first written under a temporary name beside the final one, so a finished run
-    // must leave no such name in the folder.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".tmp-"))) << "a temporary file is left";
-    }
+    // must leave the two final names in the folder and no other.
+    EXPECT_THAT(Names(), ElementsAre("study.csv", "study.sqlite"));
 }
 
 TEST_F(MergeTool, TwoCopiesOfOneFileGiveTheRowsOfOne) {
     ASSERT_EQ(Merge({ORIGINAL.string(), "--out", (dir / "one").string()}).status, 0);
+    // The single merge is the measure for the double one below, so its own text is pinned first.
+    EXPECT_EQ(ReadFile(dir / "one.csv"), MERGED_HEADER + MERGED_PHONE_A);
     const Result run = Merge({ORIGINAL.string(), COPY.string(), "--out", (dir / "two").string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("Merged 3 rows from 2 files"));
     EXPECT_THAT(run.out, HasSubstr("3 rows received twice were dropped"));
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadFile(dir / "two.csv"), ReadFile(dir / "one.csv"));
     // The databases are compared by their rows, while the CSV files above must agree byte for
     // byte.
-    EXPECT_EQ(DatabaseRows(dir / "two.sqlite"), DatabaseRows(dir / "one.sqlite"));
-    // Without this count, two runs that both wrote no rows would pass the comparison.
-    EXPECT_EQ(DatabaseRows(dir / "two.sqlite").size(), 3u);
+    const std::vector<std::string> rows = MergedRows(dir / "two");
+    EXPECT_EQ(rows, MergedRows(dir / "one"));
+    EXPECT_EQ(rows.size(), 3u);
+}
+
+TEST_F(MergeTool, ASecondDownloadOnItsOwnMergesLikeTheFirst) {
+    // Beside the first file its rows are dropped as repeats. Alone they are written, and the
+    // " (1)" in the file name must not show in the device.
+    const Result run = Merge({COPY.string(), "--out", (dir / "study").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, HasSubstr("Merged 3 rows from 1 file into"));
+    EXPECT_EQ(ReadFile(dir / "study.csv"), MERGED_HEADER + MERGED_PHONE_A);
+    EXPECT_EQ(MergedRows(dir / "study").size(), 3u);
 }
 
 TEST_F(MergeTool, RowsThatDisagreeAreReportedWithBothFilesAndLinesAndKept) {
@@ -196,7 +278,17 @@
     EXPECT_THAT(run.err, HasSubstr("1 problem found"));
     // The original brings three rows, and the disagreeing one is added as the fourth instead of
     // replacing its partner.
-    EXPECT_EQ(DatabaseRows(dir / "study.sqlite").size(), 4u);
+    const std::vector<std::string> rows = MergedRows(dir / "study");
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_THAT(rows, IsSupersetOf(CsvRows(MERGED_HEADER + MERGED_PHONE_A)));
+    // The message gives these values of the added row; its other columns are left open.
+    EXPECT_THAT(rows, Contains(AllOf(StartsWith("phone-a|"), HasSubstr("|2021-03-04 15:06:07|s1|"),
+                                     HasSubstr("|How old are you?|12|14|"))));
+    // Neither file wins by being named first: the other order keeps the same rows.
+    const Result swapped = Merge({other.string(), ORIGINAL.string(), "--out", (dir / "swapped").string()});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_THAT(swapped.err, HasSubstr("1 problem found"));
+    EXPECT_THAT(MergedRows(dir / "swapped"), UnorderedElementsAreArray(rows));
 }
 
 TEST_F(MergeTool, AFileInAnotherLayoutIsRefusedWithItsLineAndTheRestMerged) {
@@ -208,7 +300,10 @@
     EXPECT_THAT(run.err, HasSubstr(other.string() + ":2: field 1 does not start with a double quote"));
     EXPECT_THAT(run.err, HasSubstr("the file is left out of the merge"));
     EXPECT_THAT(run.out, HasSubstr("Merged 3 rows from 1 file into"));
-    EXPECT_EQ(DatabaseRows(dir / "study.sqlite").size(), 3u);
+    // The refused file leaves no trace: the outputs are those of the accepted file alone.
+    EXPECT_EQ(ReadFile(dir / "study.csv"), MERGED_HEADER + MERGED_PHONE_A);
+    EXPECT_EQ(MergedRows(dir / "study").size(), 3u);
+    EXPECT_THAT(Names(), ElementsAre("study.csv", "study.sqlite"));
 }
 
 TEST_F(MergeTool, AnAmbiguousRowIsMergedAndReported) {
@@ -224,7 +319,12 @@
     EXPECT_THAT(run.err, HasSubstr((dir / "data-x-2021-03-04.csv").string() +
                                    ":2: a value holds \",\" beside a double quote, so this line splits into nine "
                                    "fields in more than one way"));
-    EXPECT_EQ(DatabaseRows(dir / "study.sqlite").size(), 1u);
+    // Either reading may be the one merged, but the row must be one of them in full, not a mixture
+    // of both.
+    const std::string start = "x|1|2021-03-04 15:06:07|s1|c|u1|q|";
+    EXPECT_THAT(MergedRows(dir / "study"),
+                ElementsAre(AnyOf(start + "say \",|b|1", start + "say |,\"b|1")));
+    EXPECT_THAT(Names(), ElementsAre("data-x-2021-03-04.csv", "study.csv", "study.sqlite"));
 }
 
 TEST_F(MergeTool, AFileNotNamedAsAnExportIsRefused) {
@@ -250,9 +350,12 @@
     // the two paths as plain strings would miss it.
     const std::vector<Case> cases = {
         {{}, "name at least one export or folder of exports to merge"},
-        {{"--colour", "blue", ORIGINAL.string()}, "unknown option --colour"},
+        // This case and the one of the missing file name an --out that could be written, so that
+        // outputs made in spite of the mistake would be found below.
+        {{"--colour", "blue", ORIGINAL.string(), "--out", out}, "unknown option --colour"},
         {{ORIGINAL.string(), "--out"}, "--out expects the base name of the outputs"},
-        {{(dir / "missing.csv").string()}, "there is no file or folder " + (dir / "missing.csv").string()},
+        {{(dir / "missing.csv").string(), "--out", out},
+         "there is no file or folder " + (dir / "missing.csv").string()},
         {{(FIXTURES / "disagree").string(), "--out", (dir / "no" / "study").string()}, "the folder of --out"},
         {{dir.string(), "--out", (dir / "data-x-2021-03-04").string()}, "is also an input; choose another --out"},
         {{(dir / "data-x-2021-03-04.csv").string(), "--out", (dir / "." / "data-x-2021-03-04").string()},
@@ -267,7 +370,21 @@
     // The input must hold the same bytes after all the runs, including those that named it as
     // their output.
     EXPECT_EQ(ReadFile(dir / "data-x-2021-03-04.csv"), before);
-    EXPECT_FALSE(fs::exists(dir / "study.csv"));
+    // The input is also all that is there: no output, no temporary file and no new folder.
+    EXPECT_THAT(Names(), ElementsAre("data-x-2021-03-04.csv"));
+}
+
+TEST_F(MergeTool, ALaterRunReplacesTheOutputsOfTheOneBefore) {
+    const std::string out = (dir / "study").string();
+    // The larger merge comes first, so rows of it that outlive the second run would show.
+    ASSERT_EQ(Merge({INBOX.string(), "--out", out}).status, 0);
+    ASSERT_EQ(MergedRows(out).size(), 5u);
+    const Result run = Merge({ORIGINAL.string(), "--out", out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Merged 3 rows from 1 file into"));
+    EXPECT_EQ(ReadFile(dir / "study.csv"), MERGED_HEADER + MERGED_PHONE_A);
+    EXPECT_EQ(MergedRows(out).size(), 3u);
+    EXPECT_THAT(Names(), ElementsAre("study.csv", "study.sqlite"));
 }
 
 TEST_F(MergeTool, AnOutputThatCannotBeWrittenLeavesTheOldOne) {
